Running the program is currently the only way to see which drives it detects, and that is risky: with exactly one upgradable drive the run goes on to upgrade it without asking. Detected drives of other models are counted but never shown, and nothing says which port_id a drive has.

Please add a `/l [filename]` run that shows each detected drive with its number, model, firmware version, port_id and whether the image fits it, then ends with status 0 and upgrades nothing. Without a filename it should check the program's own image. The usage text should describe it, and upgrade runs should behave as before.

The command line currently has three accepted shapes. With no argument the image is the program's own file, with one argument it is a named file, and with two arguments the first is a position from 0 to 3 and the second is the file. All three lead towards an upgrade. The only switches that end the run before it are the help switches `/?` and `/h`, so a user who just wants to know what is attached has to start a real run.

That matters because of how the drive count is used. The listing loop increments `upgrade_drives` for each match and keeps the last match in `driveid`, and a count of 1 skips the question, as the comment in the position branch says. On a machine with one matching drive, the program prints the listing and carries on with no chance to stop. Writing firmware is not something a user should trigger by wanting to look.

The listing is also thin. It prints the total, then only the drives for which `is_upgradable` holds. A drive of another model is counted in the total but not named, so the user sees "Total 2 drives detected" followed by one entry and has to guess about the other. The number printed is the index into `found_drive`, which differs from the `port_id` of the usage text whenever an earlier position is empty. `found_drive` already holds the position in `drive_num`, but the listing never prints it.

I want a separate run mode for this, selected by `/l` in the same form as the existing `/h`. Adding a confirmation question before a single-drive upgrade would address only part of the problem, and it would change runs that people may already start from a batch file. Extending the normal listing with more lines would change its output and would still lead into the upgrade. A switch leaves the existing runs alone.

The switch has to be recognised before the number of arguments is considered. Take `X.EXE /l`. Today that is the one-argument shape: `/l` matches neither help switch, so it is kept in `initfile` with `samefile` at 0, and the program tries to open a file called `/l`, which probably ends with "Open file: /l error". With the new code `initfile` receives `argv[0]`, `samefile` is 1 and the run is marked as a listing.

The form with a file name is more striking. `X.EXE /l NEW.BIN` is the two-argument shape today, and `decimal_value` gives 0 for text without digits. The value 0 passes the range check, so `drive_num` becomes 0, `portknown` and `upgrade_drives` become 1, and the program sets off towards the primary master. With the new code the same line keeps `NEW.BIN` as the image with `samefile` at 0 and leaves `portknown` alone, so detection runs and the listing follows. Other non-numeric first arguments keep the meaning they have now.

A position makes no sense together with `/l`, since the purpose is to look at all positions. More than three entries in `argv` with `/l` therefore shows the usage with status 1, which is also what four entries give today. I see no reason to invent a meaning for `/l 2 NEW.BIN`.

The command line is already a long chain of branches in the middle of `cdrwflash_main`, and each accepted shape repeats the `keep_initfile` and `open_error` pair. Adding a fourth accepted shape there would make that worse. I move the chain into `read_command_line`, where each accepted shape picks the image name and sets `samefile`, and a single check at the end keeps or refuses the name. Its return value tells the caller whether this is a listing run, so no new global state is needed. The name check still comes before `dos_open`, and a name that is too long still ends in `open_error` with the same text.

Detection can be shared up to the point where a total of 0 ends the run with its message. After that the two modes differ. The upgrade run needs to count matches, remember `driveid` and stop when none match, and I put that block unchanged in substance into `find_upgradable_drives`. The listing run must skip it, because otherwise a machine with only other models would end at "No CDRW drives can be upgraded." before anything useful is shown. The line that prints a drive's number, model and version goes into `print_drive`, so both listings always use the same index for the same drive.

The verdict on each drive needs `AGID`, which is read from the image only after detection. The listing therefore runs right after the two reads that fill `CHKSUM` and `AGID`, and it goes through `FindEntryPoint` when the image is the program's own file, exactly as an upgrade would. This placement is before the loop, so neither the question nor any stage can be reached. Once the drives are printed the run sets status 0 and ends through `endproc`, which is the right way out because the interrupt masks are already saved and detection may have taken over interrupts.

There are three possible verdicts per drive, and the order of the tests matters. The model is tested first with `is_upgradable`, because a revision that happens to match says nothing about a drive of another model. Only then does `firmware_fits` compare the revision. A drive that passes both is reported as fitting and counted for the closing line. I word the verdict as a statement about the image and the detected revision, not as a promise about a later run: the position branch fills only `drive_num` of slot 0 and no revision, so I do not present the listing as a forecast for that form.

The `port_id` line prints `drive_num` and a name for it, such as "port_id 2, secondary master". The names come from a small table in the order of the usage text. I could have built the usage text from that table as well, but its existing lines are irregular in their trailing blanks, and I prefer to leave that output as it is. The usage gains a second form and a description of `/l`, while its existing lines keep their text. The comments about the exit status and about what a run does also have to mention the listing, since they would otherwise be false.

One example shows the whole effect. Suppose a matching drive sits at position 2, a drive of another model sits at position 0, and detection stores them in position order. Today a run without arguments prints the total of 2 and one entry, "Drive 1 : ", then goes on with that drive. With `/l`, drive 0 appears with port_id 0 and the remark that its model can not be upgraded, drive 1 appears with port_id 2 and the verdict on its version, and the run ends there.

Tests should pin down that `/l` with exactly one upgradable drive sends no firmware and ends with status 0, that `/l NEW.BIN` does not become position 0, and that a listing containing only other models still shows them. A case with a gap in the positions should check that the index and the `port_id` are printed separately. The three existing command-line shapes deserve a check too, including a refused position and an over-long file name, because their handling moves even though its outcome should not.

@@ -1,5 +1,6 @@
 // The entry: command line, image opening, drive listing and choice, and the
-// loop over drives that runs the three stages of one upgrade.
+// loop over drives that runs the three stages of one upgrade. A /l run ends
+// after listing the drives.
 #include <ctype.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,8 +19,9 @@
 // adjustment and new firmware download on it. The position comes either from the command line,
 // kept in found_drive[0], or from detection, so the later steps look it up the same way through
 // driveid. Errors before the image is open leave through dos_exit; once the masks are saved, the
-// run ends through endproc. The exit status is set to 0 here only on q or after the last stage of
-// a single drive.
+// run ends through endproc. The exit status is set to 0 here only on q, after the last stage of a
+// single drive, or after the listing of a /l run, which checks the image against the detected
+// drives and upgrades none.
 const char copyright[100] = "CDRW Firmware Upgrade program (V5.0)";
 
 char initfile[DOS_PATH_MAX];
@@ -32,15 +34,26 @@
 char ans[ANS_SIZE];
 int16_t retry_count;
 
+// Indexed by drive_num, in the order of the port_id values in the usage text.
+static const char *const position_name[4] = {
+    "primary master",
+    "primary slave",
+    "secondary master",
+    "secondary slave",
+};
+
 // Leaves through dos_exit, as it is called before the image is opened and the interrupt masks are
 // saved.
 void show_help(const char *filename, int status) {
   dos_printf("Usage:   %s [port_id] [filename]\n", filename);
+  dos_printf("         %s /l [filename]\n", filename);
   dos_printf("port_id  => 0, primary master.\n");
   dos_printf("            1, primary slave. \n");
   dos_printf("            2, secondary master.\n");
   dos_printf("            3, secondary slave. \n");
   dos_printf("filename => firmware binary file.\n");
+  dos_printf("/l       => list the detected drives and whether the firmware fits them,\n");
+  dos_printf("            without upgrading any.\n");
   dos_exit(status);
 }
 
@@ -103,45 +116,116 @@
 // Only the first 15 bytes are compared, so model names that differ after them count as the same.
 static int is_upgradable(int16_t i) { return memcmp(found_drive[i].model_name, api_cdrom_label, 15) == 0; }
 
-int cdrwflash_main(int argc, char *argv[]) {
+// Sets initfile and samefile, and for a position on the command line the chosen drive as well.
+// Returns 1 when the run only lists the drives, 0 when it upgrades.
+static int read_command_line(int argc, char *argv[]) {
   const char *usage_name;
+  const char *image_name;
   int32_t value;
-  int16_t i;
-  uint8_t p;
-
-  retry_count = 0;
-
-  // Command line and image opening.
-  clrscr();
-  dos_printf("%s\n", copyright);
+  int list_run = 0;
 
   // Reduces the program's path to its file name for the usage text: C:\TOOLS\X.EXE gives X.EXE.
   strptr = strrchr(argv[0], '\\');
   usage_name = strptr ? strptr + 1 : argv[0];
 
-  // Without arguments the image is taken from the program file itself; samefile then makes
+  // Without a file name the image is taken from the program file itself; samefile then makes
   // FindEntryPoint run and every part of the image be read from its own address.
-  if (argc == 1) {
-    if (!keep_initfile(argv[0])) open_error(argv[0]);
+  if (argc > 1 && strcmp(argv[1], "/l") == 0) {
+    // Tested before the position, as decimal_value would take "/l" for 0. A listing covers all
+    // positions, so it takes no port_id.
+    if (argc > 3) show_help(usage_name, 1);
+    list_run = 1;
+    image_name = argc == 3 ? argv[2] : argv[0];
+    samefile = argc == 3 ? 0 : 1;
+  } else if (argc == 1) {
+    image_name = argv[0];
     samefile = 1;
   } else if (argc == 2) {
     if (strcmp(argv[1], "/?") == 0 || strcmp(argv[1], "/h") == 0) show_help(usage_name, 0);
-    if (!keep_initfile(argv[1])) open_error(argv[1]);
+    image_name = argv[1];
     samefile = 0;
   } else if (argc == 3) {
     // Judged before it is kept in 8 bits, so that 256 does not pass as 0.
     value = decimal_value(argv[1]);
     if (value < 0 || value > 3) show_help(usage_name, 1);
-    // Fills slot 0 as detection would, and a drive count of 1 skips the question below.
+    // Fills slot 0 as detection would, and a drive count of 1 skips the question later.
     found_drive[0].drive_num = (uint8_t)value;
     portknown = 1;
     upgrade_drives = 1;
     driveid = 0;
-    if (!keep_initfile(argv[2])) open_error(argv[2]);
+    image_name = argv[2];
     samefile = 0;
   } else {
     show_help(usage_name, 1);
   }
+
+  if (!keep_initfile(image_name)) open_error(image_name);
+  return list_run;
+}
+
+// The number shown is the index into found_drive, which is also what the question takes.
+static void print_drive(int16_t i) {
+  dos_printf("Drive %d : ", i);
+  dos_printf("%s, firmware version:%s\n", found_drive[i].model_name, found_drive[i].firmware_version);
+}
+
+// Lists the drives an upgrade run can choose from and counts them; without any the run ends.
+static void find_upgradable_drives(void) {
+  int16_t i;
+
+  dos_printf("Total %d drives detected but only the following drives can be upgraded.\n", total_drives_found);
+  upgrade_drives = 0;
+  for (i = 0; i < total_drives_found; i++) {
+    if (is_upgradable(i)) {
+      print_drive(i);
+      upgrade_drives++;
+      // Keeps the last match, which is the right index when exactly one drive can be upgraded;
+      // with more, the user's answer replaces it.
+      driveid = i;
+    }
+  }
+  if (upgrade_drives == 0) {
+    dos_printf("No CDRW drives can be upgraded.\n");
+    endproc();
+  }
+}
+
+// The listing of a /l run: every detected drive, other models included. AGID must have been read.
+static void list_drives(void) {
+  int16_t i;
+  int16_t fitting = 0;
+  uint8_t p;
+
+  dos_printf("Total %d drives detected, checked against the image in %s.\n", total_drives_found, initfile);
+  for (i = 0; i < total_drives_found; i++) {
+    p = found_drive[i].drive_num;
+    print_drive(i);
+    dos_printf("          port_id %d, %s.\n", p, position_name[p]);
+    // The model comes first: a matching revision means nothing on another model.
+    if (!is_upgradable(i)) {
+      dos_printf("          This model can not be upgraded.\n");
+    } else if (!firmware_fits(found_drive[i].firmware_version)) {
+      dos_printf("          The image does not fit this firmware version.\n");
+    } else {
+      dos_printf("          The image fits this drive.\n");
+      fitting++;
+    }
+  }
+  dos_printf("The image fits %d of %d drives.\n", fitting, total_drives_found);
+}
+
+int cdrwflash_main(int argc, char *argv[]) {
+  int list_run;
+  int32_t value;
+  uint8_t p;
+
+  retry_count = 0;
+
+  // Command line and image opening.
+  clrscr();
+  dos_printf("%s\n", copyright);
+
+  list_run = read_command_line(argc, argv);
 
   if (!dos_open(initfile, &rfd)) open_error(initfile);
 
@@ -155,22 +239,8 @@
       dos_printf("No CDRW drive are detected.\n");
       endproc();
     }
-    dos_printf("Total %d drives detected but only the following drives can be upgraded.\n", total_drives_found);
-    upgrade_drives = 0;
-    for (i = 0; i < total_drives_found; i++) {
-      if (is_upgradable(i)) {
-        dos_printf("Drive %d : ", i);
-        dos_printf("%s, firmware version:%s\n", found_drive[i].model_name, found_drive[i].firmware_version);
-        upgrade_drives++;
-        // Keeps the last match, which is the right index when exactly one drive can be upgraded;
-        // with more, the user's answer replaces it.
-        driveid = i;
-      }
-    }
-    if (upgrade_drives == 0) {
-      dos_printf("No CDRW drives can be upgraded.\n");
-      endproc();
-    }
+    // A /l run prints its own listing once AGID is read, even if no drive can be upgraded.
+    if (!list_run) find_upgradable_drives();
   }
 
   filesize = dos_filelength(rfd);
@@ -184,6 +254,13 @@
   CHKSUM[4] = 0;
   dos_read(rfd, AGID, 5);
   AGID[5] = 0;
+
+  // Ends here, before the question and the stages, so a /l run never upgrades a drive.
+  if (list_run) {
+    list_drives();
+    set_exit_status(0);
+    endproc();
+  }
 
   for (;;) {
     if (upgrade_drives > 1) {
